The kill benchmark for saving says how many rounds found a damaged file, but not whether the kills interrupted a save at all. A process that ends by itself, or whose saves the host refuses, leaves good files behind, so the run passes without testing anything.

For each round, establish whether the kill fell before, during or between saves. Name that place in the damage messages and total the places at the end, with a remark when no kill fell inside a save. Processes that ended alone and refused saves must be reported and, without damage, give exit status 2. Damage keeps status 1.

The benchmark forks a child that loads and saves without end, sleeps a random time, sends SIGKILL, reaps the child and then checks `datos.qtr` and `datos.bak`. The verdict rests entirely on those two files. The parent learns little about what the child was doing when it died, because the `waitpid` call passes `nullptr` for the status and the child leaves no other trace than a possible `datos.tmp`.

That makes a clean result ambiguous. The files are whole if saving survives interruption, which is what the program wants to show. They are equally whole if the child never reached a save, since nobody touched them. The final line prints the same zeros for damaged files in both cases, and the return expression looks only at `qtrMal` and `bakMal`.

Take a concrete case: 200 rounds in which the child aborts during its first load, before any save. Under the present lines the `kill` reaches a process that is already dead, `waitpid` discards the fact that it ended with signal 6, and both files still hold the expected number of movements. So `qtrMal` and `bakMal` stay at 0 and the program returns 0. With the new lines each of those rounds is classified as `Corte::ninguno`, prints that the process ended alone with signal 6, and the run returns 2.

The second question is where a genuine kill falls. The wait is uniform between 0 and twice the measured cycle, so some kills surely land while the child is still parsing, and others between two saves. Only a kill during the save itself exercises the property under test. A run with few rounds can miss that window completely, and today it does so silently.

To answer it, the child has to leave a record that survives SIGKILL. A pipe would work, but it adds descriptors to manage and needs draining, because the child may save several times before the kill. A file beside the data would add disk traffic to the very thing being measured. An anonymous `MAP_SHARED` mapping created before the `fork` is simpler: the child's stores stay in the mapping after it dies, and the parent reads them once `waitpid` has returned.

Next comes where to count. Wrapping `app.cargar()` and `app.guardar()` in the child's loop is the obvious choice, but it is too coarse. The comment on the child already says that a load saves once, so a kill during `cargar()` may or may not have hit a save. Counting there would blur exactly the distinction I want.

The host offers a better point. `host::Comandos::ejecutar` is virtual, and the application documents that it writes the document through the command `guardar_datos`. A small subclass, `HostConTestigo`, can count a call before delegating to the real implementation and count it again once it returns. Every other command passes straight through, so the child still runs the real host code and the only extra work is a few atomic increments.

Three counters are enough: `empezadas`, `devueltas` and `rechazadas`. If a call has started and not returned, the kill fell inside a save. For example, `empezadas` 1 and `devueltas` 0 gives `Corte::dentro`, whereas 2 and 2 gives `Corte::entre`, and 0 and 0 gives `Corte::antes`. The parent resets all three before each `fork`, so one round never inherits the numbers of the previous one.

The boundaries deserve a thought. A kill that arrives after the host has finished its work, but before `devueltas` is incremented, counts as inside. That is a tiny overstatement, and I accept it, because the parent cannot tell those instants apart from outside. The window also covers everything the command does, including its argument checks, not just the bytes going to disk. The counters must be lock-free to be usable between processes, so a `static_assert` states that requirement.

A child that ended by itself must not be placed in any of those three groups, whatever its counters say. `lugarDelCorte` therefore looks at the wait status first, and only a death by SIGKILL is treated as a kill. The message gives the signal or the exit code, which is the first thing somebody investigating would want. The file checks still run for such a round, since a crash in the middle of a save may also leave damage worth seeing.

Refused saves are the other way to pass without testing anything. If the host answers with `ok` false, for instance because the disk is full, the old file probably stays intact and the check is satisfied. I count the rounds where that happened and print how many saves were refused in each. The result is still handed back to the application unchanged, so its own handling of the failure does not alter.

The exit status needs a clear order. Damage remains 1 and takes precedence, because it is the finding the program exists for. A run without damage, but with a process that ended alone or a refused save, returns 2, the value already used when `fork` fails, and a failed `mmap` returns 2 as well. A run in which no kill fell inside a save only prints a remark and keeps its status, because with one or two rounds that is ordinary chance rather than a fault.

The damage messages gain the place of the kill in parentheses, so a damaged `datos.qtr` after a kill inside a save reads differently from one after a kill between saves. The place belongs to the round that is printed. If a damaged file persists into later rounds, the first message is the one whose place matters. The existing summary line keeps its wording, and the totals go on a line of their own, so anything that reads the old line still finds it.

For checking, a normal run should show places that add up to the number of rounds together with the processes that ended alone, and status 0. Making the child call `std::abort()` should give a message per round and status 2. Making the subclass return `Resultado::fallo` for `guardar_datos` should report refused saves and also end with 2, as long as at least one round lives long enough to reach a save. Running a single round several times should sometimes print the remark without changing the status.

@@ -1,24 +1,31 @@
 // The program is killed (SIGKILL) at random moments while it loads and saves
 // a large household through the real host, round after round: after every
 // kill the data file and its previous copy must each be a whole document.
-// Reports the rounds, what was found on disk and how long a round took.
+// Reports the rounds, where the kills fell with respect to the saves, what
+// was found on disk and how long a round took.
 //
 //   cortes_guardado [rondas=200] [movimientos=40000]
 //
-// Ends with status 1 when any round found a damaged file.
+// Ends with status 1 when any round found a damaged file; otherwise with
+// status 2 when a process ended before its kill, the host refused a save or
+// the rounds could not run.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/model/aplicacion.h"
@@ -51,11 +58,64 @@
   return m && m->is_array() ? static_cast<long>(m->get_array().size()) : -1;
 }
 
+// The child's calls to `guardar_datos`, counted in memory shared with the
+// parent, so that the counts outlive the SIGKILL.
+struct Testigo {
+  std::atomic<long> empezadas{0};
+  std::atomic<long> devueltas{0};
+  std::atomic<long> rechazadas{0};  // returned with a failure
+
+  void reiniciar() { empezadas = devueltas = rechazadas = 0L; }
+};
+static_assert(std::atomic<long>::is_always_lock_free, "the counts are shared between processes");
+
+// Nothing (and errno) when the system gives no shared memory.
+Testigo* testigoCompartido() {
+  void* p = ::mmap(nullptr, sizeof(Testigo), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : new (p) Testigo;
+}
+
+// The real host, noting when each save starts and returns.
+class HostConTestigo : public host::Comandos {
+ public:
+  HostConTestigo(host::Plataforma& p, Testigo& t) : host::Comandos(p), testigo_(t) {}
+  Resultado ejecutar(std::string_view nombre, const json::object& args) override {
+    if (nombre != "guardar_datos") return host::Comandos::ejecutar(nombre, args);
+    ++testigo_.empezadas;
+    Resultado r = host::Comandos::ejecutar(nombre, args);
+    if (!r.ok) ++testigo_.rechazadas;
+    ++testigo_.devueltas;
+    return r;
+  }
+
+ private:
+  Testigo& testigo_;
+};
+
+// Where a kill fell; `ninguno` when the process had ended by itself.
+enum class Corte { antes, dentro, entre, ninguno };
+
+Corte lugarDelCorte(const Testigo& t, int estado) {
+  if (!WIFSIGNALED(estado) || WTERMSIG(estado) != SIGKILL) return Corte::ninguno;
+  if (t.empezadas.load() > t.devueltas.load()) return Corte::dentro;
+  return t.empezadas.load() == 0 ? Corte::antes : Corte::entre;
+}
+
+const char* textoCorte(Corte c) {
+  switch (c) {
+    case Corte::antes: return "corte antes de guardar";
+    case Corte::dentro: return "corte dentro de un guardado";
+    case Corte::entre: return "corte entre guardados";
+    case Corte::ninguno: break;
+  }
+  return "sin corte";
+}
+
 // The child: load (which saves once) and save again, alternating a change,
 // until it is killed.
-[[noreturn]] void cargarYGuardarSinFin(const fs::path& raiz) {
+[[noreturn]] void cargarYGuardarSinFin(const fs::path& raiz, Testigo& testigo) {
   generador::PlataformaEnCarpeta plataforma(raiz);
-  host::Comandos host(plataforma);
+  HostConTestigo host(plataforma, testigo);
   generador::DialogosMudos dialogos;
   modelo::RelojFijo reloj{2026, 6, 15};
   for (int i = 0;; ++i) {
@@ -72,6 +132,11 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each round's finding shows as it happens, even into a file
   const int rondas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   const int cuantos = argc > 2 ? std::max(100, std::atoi(argv[2])) : 40000;
+  Testigo* const testigo = testigoCompartido();
+  if (!testigo) {
+    std::perror("mmap");
+    return 2;
+  }
 
   const fs::path raiz = fs::temp_directory_path() / ("cofrelia-cortes-" + std::to_string(::getpid()));
   fs::create_directories(raiz / "Documentos" / "Quintarra");
@@ -98,28 +163,44 @@
 
   std::mt19937 azar(20261215);
   std::uniform_int_distribution<long> espera(0, std::max<long>(1, cicloMs * 2) * 1000);  // microseconds
-  int qtrMal = 0, bakMal = 0, sinBak = 0, conTmp = 0;
+  int qtrMal = 0, bakMal = 0, sinBak = 0, conTmp = 0, conRechazo = 0;
+  int porLugar[4] = {};  // rounds by Corte
+  const auto veces = [&porLugar](Corte c) { return porLugar[static_cast<int>(c)]; };
   const auto inicio = Reloj::now();
   for (int i = 1; i <= rondas; ++i) {
+    testigo->reiniciar();
     const pid_t hijo = ::fork();
     if (hijo < 0) {
       std::perror("fork");
       return 2;
     }
-    if (hijo == 0) cargarYGuardarSinFin(raiz);
+    if (hijo == 0) cargarYGuardarSinFin(raiz, *testigo);
     std::this_thread::sleep_for(std::chrono::microseconds(espera(azar)));
     ::kill(hijo, SIGKILL);
-    ::waitpid(hijo, nullptr, 0);
+    int estado = 0;
+    ::waitpid(hijo, &estado, 0);
+
+    const Corte corte = lugarDelCorte(*testigo, estado);
+    ++porLugar[static_cast<int>(corte)];
+    if (corte == Corte::ninguno) {
+      const bool senal = WIFSIGNALED(estado);
+      std::printf("ronda %d: el proceso terminó solo (%s %d)\n", i, senal ? "señal" : "código",
+                  senal ? WTERMSIG(estado) : WEXITSTATUS(estado));
+    }
+    if (const long n = testigo->rechazadas.load(); n > 0) {
+      ++conRechazo;
+      std::printf("ronda %d: guardados rechazados: %ld\n", i, n);
+    }
 
     if (movimientos(leer(carpeta / "datos.qtr")) != esperados) {
       ++qtrMal;
-      std::printf("ronda %d: datos.qtr no es un documento entero\n", i);
+      std::printf("ronda %d (%s): datos.qtr no es un documento entero\n", i, textoCorte(corte));
     }
     if (!fs::exists(carpeta / "datos.bak")) {
       ++sinBak;
     } else if (movimientos(leer(carpeta / "datos.bak")) != esperados) {
       ++bakMal;
-      std::printf("ronda %d: datos.bak no es un documento entero\n", i);
+      std::printf("ronda %d (%s): datos.bak no es un documento entero\n", i, textoCorte(corte));
     }
     if (fs::exists(carpeta / "datos.tmp")) ++conTmp;
   }
@@ -127,7 +208,12 @@
   std::printf("%d cortes en %.1f s (%.0f ms por ronda): datos.qtr dañado %d, datos.bak dañado %d, "
               "sin datos.bak %d, datos.tmp a medias (inofensivo) %d\n",
               rondas, total, total * 1000 / rondas, qtrMal, bakMal, sinBak, conTmp);
+  std::printf("Cortes antes de guardar %d, dentro de un guardado %d, entre guardados %d; "
+              "procesos terminados solos %d, rondas con guardados rechazados %d\n",
+              veces(Corte::antes), veces(Corte::dentro), veces(Corte::entre), veces(Corte::ninguno), conRechazo);
+  if (veces(Corte::dentro) == 0) std::printf("Ningún corte cayó dentro de un guardado: hacen falta más rondas\n");
   std::error_code ec;
   fs::remove_all(raiz, ec);
-  return qtrMal || bakMal ? 1 : 0;
-}
+  if (qtrMal || bakMal) return 1;
+  return veces(Corte::ninguno) || conRechazo ? 2 : 0;
+}
